The snap tests try the Unfind flag on only three clicks, and in all three the snap finds nothing. No click that lands on a real point is ever snapped with Unfind set, and four of the refused clicks are checked only with it clear. A change that made Unfind hand back the raw click, although an end point or crossing was in reach, would therefore pass. Check every click in the tables with Unfind both clear and set: the point must be the same either way, and only acceptance may differ. A failure should say which setting was active.

Each case in these tables carries its own `unfind` value, and `Run` copies that value into `inst_->Mode.Unfind` and calls `Snap` once. A click is therefore tested under exactly one setting unless somebody writes a second row for it. The two tables hold 25 rows, and only three of them set the flag: the crossing beyond the radius at (31.8, 1.8), the centre of the group member at (35.5, 50), and mode 8 at (5, 1).

In those three rows the snap finds nothing and the raw point comes back accepted. That is one half of the rule. The other half is that Unfind must not interfere when a point is found, and no row covers it: the 15 rows that expect an accepted point with the flag clear have no counterpart with the flag set. Code that looked at Unfind first and returned 1 straight away would satisfy all three existing rows while switching snapping off for anyone who works with the flag on.

The refused side is incomplete as well. Seven rows expect 0 with Unfind clear, and three of them have a partner. The other four are the shared corner in crossing mode, the line on the layer that is not searchable, the element exactly at the radius, and the line in reference mode. Those four say nothing about what happens with the flag set.

I could add the missing partners as rows, but that would mean 19 more rows repeating the click and the point of the row above, and the next person to add a case would have to remember both. The rule is uniform, so it belongs in `Run`. With Unfind clear, `Snap` returns whether the mode gave a point. With Unfind set, it returns 1. The resulting point is the same under both settings. `Run` can apply that to every row, and the `unfind` column then has no purpose.

With the column gone, `accepted` is no longer a good name for the remaining flag, because acceptance now depends on the setting as well. I call it `found`: it is the return value expected with Unfind clear, and the expectation with Unfind set follows from the rule. Free mode counts as found with the click itself as its result, and so does automatic mode far from everything, since both are accepted today with the flag clear. The comment above the struct has to explain this, because the old one speaks only of a refused click.

The three rows that set Unfind become redundant, since each repeats the mode, click and result of the row before it. I fold them into those rows. No check is lost: the same `Snap` call with the same expected return value and point is still made, now as the second pass of the remaining row. That leaves 22 rows and 44 calls to `Snap`, against 25 calls now.

Take the click (31, 1) in mode 2. Under the present lines it is snapped once with Unfind 0, and the test expects 1 and the point (30, 0). Under the new lines it is snapped again with Unfind 1, and the test again expects 1 and (30, 0). If `Snap` wrongly kept the raw click in that second call, the point would be (31, 1), and both coordinate checks would fail.

Take a refused click, (5, 1) in mode 7, where a line is not taken as a reference point. At present the only expectation is 0 with the point left at (5, 1). Under the new lines that stays as the first pass, and the second pass expects 1 with the point still at (5, 1). The row for the layer that is not searchable gains the same second check: with Unfind set, the click (0.5, 120) must be accepted where it is and must not jump to the end of the line that snapping passes over.

`Snap` takes the point by reference and writes its result there. The copy of the click must therefore be made inside the loop, once per setting. With a single copy outside the loop, the second pass would start from the snapped point. The click (31, 1) would then be tested as (30, 0), which trivially snaps to itself, and the test would prove much less than it seems to.

Since one row now stands for two calls, the name of the case alone no longer identifies a failure. A second `SCOPED_TRACE` inside the loop says whether Unfind was set or clear, next to the outer one that prints `c.what`. The checks remain `EXPECT` checks, so a failure under one setting does not hide the other.

The new expectations rest on what the document promises for `Snap`: the snap mode is applied first, then the Unfind rule, with 1 for accepted and 0 for refused. The opening comment of the tests states the same rule for a snap that finds nothing. I expect the present program to satisfy all 44 calls, so this should need no change outside the tests. The opening comment also has to say that a case snaps its click under both settings, because it now describes a single snap with a flag chosen by the case.

@@ -1,7 +1,7 @@
 /*
  * Checks where a click lands for each point mode and whether the document accepts it. One drawing,
- * built before each test, serves all the cases: a case sets the point mode and the Unfind flag in
- * the settings, snaps a click, and compares the return value and the point. A snap that finds
+ * built before each test, serves all the cases: a case sets the point mode, snaps a click with
+ * Unfind clear and again set, and compares the return value and the point. A snap that finds
  * nothing leaves the point as clicked, and Unfind decides whether that raw point is accepted.
  */
 #include <gtest/gtest.h>
@@ -39,26 +39,30 @@
         SetSearch(1, 0);
     }
 
-    // For a refused click, result repeats click, which checks that a failed snap does not move the
-    // point.
+    // found is what Snap returns with Unfind clear; with Unfind set every click is accepted. For a
+    // click that finds nothing, result repeats click, which checks that a failed snap does not
+    // move the point.
     struct Case {
         const char* what;
         int mode;
-        int unfind;
         CKivPoint click;
-        int accepted;
+        int found;
         CKivPoint result;
     };
     void Run(const Case& c) {
         SCOPED_TRACE(c.what);
         inst_->Mode.Point = c.mode;
-        inst_->Mode.Unfind = c.unfind;
-        // Snap writes its result into the argument, so it gets a copy and the case keeps its
-        // click.
-        CKivPoint point = c.click;
-        EXPECT_EQ(doc_->Snap(point, view_->state), c.accepted);
-        EXPECT_NEAR(point.x, c.result.x, 1e-9);
-        EXPECT_NEAR(point.y, c.result.y, 1e-9);
+        // Unfind may change whether a click is accepted, never the point it gives.
+        for (const int unfind : {0, 1}) {
+            SCOPED_TRACE(unfind != 0 ? "Unfind set" : "Unfind clear");
+            inst_->Mode.Unfind = unfind;
+            // Snap writes its result into the argument, so each setting gets a fresh copy and the
+            // case keeps its click.
+            CKivPoint point = c.click;
+            EXPECT_EQ(doc_->Snap(point, view_->state), unfind != 0 ? 1 : c.found);
+            EXPECT_NEAR(point.x, c.result.x, 1e-9);
+            EXPECT_NEAR(point.y, c.result.y, 1e-9);
+        }
     }
 };
 
@@ -68,20 +72,19 @@
 // wins; at (51.2, 0) the end point is 0.8 away against 1.2.
 TEST_F(CKivDocSnapTest, EndPointsAndCrossings) {
     const Case cases[] = {
-        {"corner: shared ends are no crossing", 2, 0, {0.5, 0.5}, 0, {0.5, 0.5}},
-        {"corner as an end point", 1, 0, {0.5, 0.5}, 1, {0, 0}},
-        {"corner in automatic", 0, 0, {0.5, 0.5}, 1, {0, 0}},
-        {"end point exactly at the radius", 1, 0, {0, -2}, 1, {0, 0}},
-        {"later of equal end points", 1, 0, {70, 100}, 1, {69, 100}},
-        {"crossing within the radius", 2, 0, {31, 1}, 1, {30, 0}},
-        {"crossing in the square, beyond the radius", 2, 0, {31.8, 1.8}, 0, {31.8, 1.8}},
-        {"same, kept with Unfind", 2, 1, {31.8, 1.8}, 1, {31.8, 1.8}},
-        {"line and circle", 2, 0, {5.5, 50.5}, 1, {5, 50}},
-        {"automatic: a tie goes to the crossing", 0, 0, {51, 0}, 1, {50, 0}},
-        {"automatic: a strictly nearer end point", 0, 0, {51.2, 0}, 1, {52, 0}},
-        {"automatic far from all: raw and accepted", 0, 0, {500, 500}, 1, {500, 500}},
-        {"end points of group members count", 1, 0, {30.5, 60}, 1, {30, 60}},
-        {"layer not searchable in the view", 1, 0, {0.5, 120}, 0, {0.5, 120}},
+        {"corner: shared ends are no crossing", 2, {0.5, 0.5}, 0, {0.5, 0.5}},
+        {"corner as an end point", 1, {0.5, 0.5}, 1, {0, 0}},
+        {"corner in automatic", 0, {0.5, 0.5}, 1, {0, 0}},
+        {"end point exactly at the radius", 1, {0, -2}, 1, {0, 0}},
+        {"later of equal end points", 1, {70, 100}, 1, {69, 100}},
+        {"crossing within the radius", 2, {31, 1}, 1, {30, 0}},
+        {"crossing in the square, beyond the radius", 2, {31.8, 1.8}, 0, {31.8, 1.8}},
+        {"line and circle", 2, {5.5, 50.5}, 1, {5, 50}},
+        {"automatic: a tie goes to the crossing", 0, {51, 0}, 1, {50, 0}},
+        {"automatic: a strictly nearer end point", 0, {51.2, 0}, 1, {52, 0}},
+        {"automatic far from all: raw and accepted", 0, {500, 500}, 1, {500, 500}},
+        {"end points of group members count", 1, {30.5, 60}, 1, {30, 60}},
+        {"layer not searchable in the view", 1, {0.5, 120}, 0, {0.5, 120}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -90,17 +93,15 @@
 // about 0.6 from the circle and 1 from the line "d", so the circle is picked and gives (0, 50).
 TEST_F(CKivDocSnapTest, PickedElementModesAndTheUnfindRule) {
     const Case cases[] = {
-        {"free", 3, 0, {3, 3}, 1, {3, 3}},
-        {"nearest point", 4, 0, {5, 1}, 1, {5, 0}},
-        {"element exactly at the radius is not picked", 4, 0, {5, -2}, 0, {5, -2}},
-        {"centre", 5, 0, {5.5, 51}, 1, {0, 50}},
-        {"centre of a group member fails", 5, 0, {35.5, 50}, 0, {35.5, 50}},
-        {"same, raw point with Unfind", 5, 1, {35.5, 50}, 1, {35.5, 50}},
-        {"midpoint", 6, 0, {2, 1}, 1, {5, 0}},
-        {"reference point of a text", 7, 0, {0.2, 80.2}, 1, {0, 80}},
-        {"reference point: lines are not taken", 7, 0, {5, 1}, 0, {5, 1}},
-        {"mode outside the eight refused", 8, 0, {5, 1}, 0, {5, 1}},
-        {"mode outside the eight, Unfind", 8, 1, {5, 1}, 1, {5, 1}},
+        {"free", 3, {3, 3}, 1, {3, 3}},
+        {"nearest point", 4, {5, 1}, 1, {5, 0}},
+        {"element exactly at the radius is not picked", 4, {5, -2}, 0, {5, -2}},
+        {"centre", 5, {5.5, 51}, 1, {0, 50}},
+        {"centre of a group member fails", 5, {35.5, 50}, 0, {35.5, 50}},
+        {"midpoint", 6, {2, 1}, 1, {5, 0}},
+        {"reference point of a text", 7, {0.2, 80.2}, 1, {0, 80}},
+        {"reference point: lines are not taken", 7, {5, 1}, 0, {5, 1}},
+        {"mode outside the eight finds nothing", 8, {5, 1}, 0, {5, 1}},
     };
     for (const Case& c : cases) Run(c);
 }
